Two of the PNG encoder tests hand a finished picture over in bands, and each spells out its own way of cutting a band from it and recording that it was asked for. The copies can drift apart, and one explains itself while the other does not. Have this written and explained once for both tests, with what they check unchanged.

Both tests build a local lambda named band, and both lambdas return screen.copy(0, top, screen.width(), rows). They differ only in the record they keep: one appends top to a QList<int> called tops, the other increments an int called drawn. The geometry of a band is therefore stated twice. If one copy changed, say to cut a different width, the two tests would hand over different things while still appearing to do the same. Only the first lambda has a comment saying that it stands in for drawing on demand.

I want one function beside the other helpers, bandsOf, which takes the picture and the list to fill and returns a PngEncoder::Band. That type is what writeOpaque accepts, so the call in each test keeps its form. The list of tops is the richer of the two records, since its size is the number of bands asked for. The failing-device test can therefore use the list and drop its counter. Keeping a counter as well, or passing in a callback for the record, would make the helper longer than the repetition it removes.

Two points about lifetime and threads matter. The returned function outlives the call to bandsOf, so it holds the QImage by value. QImage shares its pixels implicitly and the function only reads them, so this does not duplicate the picture. The list is captured by reference because the test has to read it afterwards, and in both tests it is a local that lives past the writeOpaque call. The encoder's header says that bands are drawn on the calling thread while packing and writing happen on another, so appending to a plain QList needs no lock, just as incrementing the plain int needed none.

Take the failing-device test, whose picture is 390 x 844 and whose bands have 4 rows. After requests for tops 0 and 4, drawn is 2 today; with the helper, tops holds 0 and 4 and its size is 2. The limit stays screen.height() / 4 / 2, which is 105, so 104 bands pass and 105 fail in both forms. In the other test, 844 rows in bands of 600 give requests at 0 and 600, and tops holds those two values before and after.

No new case is needed, because the two tests already exercise the helper. The assertions have to keep their strength: the error text is still compared with "No space left on device", and the failure message still prints the number of bands drawn. That number now comes from tops.size(), a qsizetype, which QString::number accepts and which compares with the int limit as a signed value. The comment about 211 bands and the slack before the failure is noticed remains true as it stands.

@@ -107,6 +107,16 @@
     // The decoder may choose another format than the source had. Premultiplying also drops the
     // colour of fully clear pixels, which nobody sees, so a difference there does not count.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Hands over a finished picture band by band, each cut out of it in place of being drawn on demand,
+// and notes in `tops` where each band starts. The list has to outlive the returned function.
+PngEncoder::Band bandsOf(const QImage& picture, QList<int>& tops)
+{
+    return [picture, &tops](int top, int rows) {
+        tops.append(top);
+        return picture.copy(0, top, picture.width(), rows);
+    };
 }
 
 // A device that takes so many bytes and then reports itself full.
@@ -237,12 +247,7 @@
         QBuffer buffer(&written);
         buffer.open(QIODevice::WriteOnly);
         QList<int> tops;
-        // Notes where each band starts, then cuts it out of the finished picture, in place of
-        // drawing it on demand.
-        const auto band = [&](int top, int rows) {
-            tops.append(top);
-            return screen.copy(0, top, screen.width(), rows);
-        };
+        const auto band = bandsOf(screen, tops);
         QString error;
         QVERIFY(PngEncoder::writeOpaque(screen.size(), bandRows, band, &buffer, &error));
         // The number of bands rounds up: 844 rows in bands of 7 take 120 full ones and one of 4
@@ -276,17 +281,14 @@
         const QImage screen = noise(QSize(390, 844));
         FullDevice device(64 * 1024);
         device.open(QIODevice::WriteOnly);
-        int drawn = 0;
-        const auto band = [&](int top, int rows) {
-            ++drawn;
-            return screen.copy(0, top, screen.width(), rows);
-        };
+        QList<int> tops;
+        const auto band = bandsOf(screen, tops);
         QString error;
         QVERIFY(!PngEncoder::writeOpaque(screen.size(), 4, band, &device, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
         // 844 rows in bands of 4 are 211 bands. Fewer than 105 may be drawn, which leaves slack
         // for those drawn before the failure is noticed.
-        QVERIFY2(drawn < screen.height() / 4 / 2, qPrintable(QString::number(drawn)));
+        QVERIFY2(tops.size() < screen.height() / 4 / 2, qPrintable(QString::number(tops.size())));
     }
 
     void aNullPictureIsNoFile()
